Every player on a battle map gets the map's own active and battle borders, so a map author cannot confine one side to a different area than the other. Let a player entry in the map file optionally give any of the four borders for itself, both for newly built players and for existing ones that the map places. Borders the entry omits should still come from the map.

CVR3GAMEBattleMapPlayer has its own four border fields, but CopyBorders fills them from the map and from nothing else. It does not receive the player's XML element, so a border written inside a player entry has no effect. Both sides therefore always get identical values, although the fields are stored per player. An asymmetric battle, such as one side held to a coastal strip, cannot be described in the map file.

I keep the copy from the map as the first step and then let the player's element replace single borders. The element names are the ones the map already uses for its own borders: MinActiveBorders, MaxActiveBorders, MinBattleBorders and MaxBattleBorders. An author then has one vocabulary to learn, and the values go through the same ReadXMLAttributeVector3. I considered reusing the kBorders table, but its member pointers belong to CVR3GAMEBattleMap and cannot address a player's fields. A small helper that takes the element name and the target vector is simpler than a second table. Since the function no longer only copies, ReadBorders is a better name for it, in line with ReadLeadersPositions.

Both routes to a player need this. CreateBattleMapPlayerFromXML builds a new one, while LoadBattleMapPlayerFromXML places one that already exists, and the game manager loads maps in both modes. If just the first route read the new elements, the same map file would behave differently depending on how the battle was started. Copying the map's values first also matters for the second route: a player who had a private border on an earlier map falls back to the new map's border when the new entry gives none.

Take a map whose MinActiveBorders is (-5000, 0, -5000) and a player entry with MinActiveBorders x="0" y="0" z="-5000". Today the player ends up with (-5000, 0, -5000), because the entry's element is never read. With the new lines the player gets (0, 0, -5000), and its other three borders still equal the map's. An entry without any border element gets the map's four values, exactly as now. A missing attribute inside a given element reads as 0, by the convention of the XML readers, so it does not fall back to the map's component. I do not compare the minimum with the maximum, so an author who overrides one corner is responsible for making it fit the other.

A test should load one map with two players, give one of them a single border, and check that this border differs while its remaining three and all four of the other player match the map. The same check belongs on the path with existing players, followed by a second load without the element to show that the map's value returns. The movement and behaviour code probably reads the player's fields rather than the map's, but that still has to be checked before anyone relies on unequal areas in play.

@@ -41,13 +41,26 @@
     {"MaxActiveBorders", &CVR3GAMEBattleMap::m_vMaxActiveBorders},
 };
 
+// Replaces `border` by the named child of a player element; without that child it stays as it is.
+void ReadOwnBorder(const TiXmlElement* player, const char* name, D3DXVECTOR3& border) {
+    if (const TiXmlElement* e = player->FirstChildElement(name))
+        border = ReadXMLAttributeVector3(e);
+}
+
+// The player's borders: the map's, each replaced by the player element's own one when it has it.
 // The map's four borders must already be read when this runs; in LoadBattleMapFromXML the players
 // are built only after the border loop has filled them.
-void CopyBorders(const CVR3GAMEBattleMap* map, CVR3GAMEBattleMapPlayer* player) {
-    player->m_vMinActiveBorders = map->m_vMinActiveBorders;
-    player->m_vMaxActiveBorders = map->m_vMaxActiveBorders;
-    player->m_vMinBattleBorders = map->m_vMinBattleBorders;
-    player->m_vMaxBattleBorders = map->m_vMaxBattleBorders;
+void ReadBorders(const TiXmlElement* player, const CVR3GAMEBattleMap* map, CVR3GAMEBattleMapPlayer* target) {
+    // All four are copied first, so a player placed again keeps no border of an earlier map.
+    target->m_vMinActiveBorders = map->m_vMinActiveBorders;
+    target->m_vMaxActiveBorders = map->m_vMaxActiveBorders;
+    target->m_vMinBattleBorders = map->m_vMinBattleBorders;
+    target->m_vMaxBattleBorders = map->m_vMaxBattleBorders;
+    // The elements are named as the map's own, and each is optional here.
+    ReadOwnBorder(player, "MinActiveBorders", target->m_vMinActiveBorders);
+    ReadOwnBorder(player, "MaxActiveBorders", target->m_vMaxActiveBorders);
+    ReadOwnBorder(player, "MinBattleBorders", target->m_vMinBattleBorders);
+    ReadOwnBorder(player, "MaxBattleBorders", target->m_vMaxBattleBorders);
 }
 
 // Appends one matrix per list entry and skips entries without an element. Nothing is cleared
@@ -233,7 +246,7 @@
     }
     ReadXMLString(name, true, player->m_strPlayerName);
     player->m_vRunawayPosition = ReadXMLAttributeVector3(runaway);
-    CopyBorders(m_pBattleMap, player);
+    ReadBorders(pElement, m_pBattleMap, player);
     ReadLeadersPositions(pElement, player);
     // The result of CreateBattleShipForPlayerFromXML is not checked, so a failed ship does not
     // fail the player.
@@ -261,7 +274,7 @@
     if (!runaway)
         return;
     player->m_vRunawayPosition = ReadXMLAttributeVector3(runaway);
-    CopyBorders(m_pBattleMap, player);
+    ReadBorders(pElement, m_pBattleMap, player);
     // Cleared because ReadLeadersPositions only appends.
     player->m_stdvLeadersPositions.clear();
     ReadLeadersPositions(pElement, player);
